Fix how TPlainDecode handles samples its resampler is still holding. When a file is decoded to its end at a different output rate, the last stretch of audio stays inside the resampler and is never converted. After a seek, samples from the old position are still in there and run into the audio from the new one. Decoding to the end should resample the whole tail, and a seek should start the resampled output clean, including after the end was reached. The counts Decode returns must stay at the file's rate. Otherwise the baseline does not represent the work it claims to measure.

The class keeps two stages that hold samples back, the decoder and the resampler, but only the decoder is looked after. Seek calls avcodec_flush_buffers and stops there. At the end of the file, Decode sends the null packet so that the decoder gives what it still holds, calls receive, and then breaks out of the loop. Neither place empties or restarts FResampler.

That matters because a sample rate converter is a filter. To compute an output sample it needs input on both sides of that position, so after each frame it keeps some input until the next frame arrives. The present comment in Resample already says so, since it describes the room as an upper bound that includes samples the resampler still holds. In the middle of a file this is harmless, because the next call consumes them. At the end of the file there is no next call, and after a seek the next call brings audio from somewhere else.

Take a file of 44100 samples at 44100 Hz, opened for 48000 Hz and decoded to the end. The ideal output is 48000 frames. Under the present lines the output falls short by whatever the filter holds at the end, which is probably a few tens of frames or fewer with the default settings. With the tail taken out, the total comes to about 48000, give or take rounding at the edges. Decode returns 44100 either way, because its count concerns the file's samples and not the converted ones.

The seek case goes wrong differently. Suppose the resampler last saw input around frame 30000 and the caller then asks for frame 0. The decoder forgets its old frames, but the resampler still has the input from around frame 30000 in front of the first new samples. The first converted frames are therefore a mixture of two places in the file. With the resampler restarted in Seek, the first output depends on the new position alone.

For the end of the file, swr_convert has a defined way to finish: a null input pointer with a count of 0 tells it that no more input follows. Resample cannot do this as written, because it always passes FFrame->extended_data, and that pointer is not null merely because a frame is empty. Calling Resample once more after the last frame would therefore probably convert nothing further, even though it looks like the shortest fix.

Resample is also a declared member without parameters, and I want to leave the class declaration alone. So I move the sizing and conversion into a file-local Convert that takes the input pointer and the count, and Resample becomes a single call to it with the current frame. A second local function, Drain, calls Convert with the null input. Both paths then share the same buffer sizing and the same DoNotOptimize, so the tail is measured just as ordinary frames are.

Drain repeats until Convert returns 0 or less. One call probably suffices, because swr_get_out_samples gives an upper bound, but that bound is computed before the resampler learns that its input has ended. The loop costs one extra cheap call and does not depend on how the library rounds at that moment. A negative return is an error from swr_convert, and the condition ends the loop on that too, so a resampler that failed to initialise cannot keep it spinning.

The order at the end is important. The decoder has to be emptied first, since the frames it releases there are still input for the resampler. Only after receive has finished is it correct to tell the resampler that nothing more follows, so Drain comes directly after it, inside the branch where the null packet was accepted. If Decode is called again at the end without a seek, avcodec_send_packet refuses a second null packet, and neither stage is drained twice.

Draining makes the restart in Seek necessary rather than merely tidy. Once the resampler has been told that its input is over, it stays in that state, and a benchmark that seeks back and decodes again would feed a finished converter. Calling swr_init on a context that is already configured is the documented way to start it afresh. It clears the held samples and the finished state while keeping the rates, formats and layouts given in the constructor. Freeing and rebuilding the context would reach the same state, but it would repeat the whole option setup and add allocation to every seek.

When no output rate is given, or it equals the file's own rate, FResampler is null. Seek and Decode both test for that, so plain decoding does the same work as before. I adjust the constructor's comment so that it covers Seek as well, and the description at the top so that it says what happens to the held samples.

The mixing benchmark works out how many source frames it wants from SourceRate and skips with an error when Decode returns fewer. Because decoded is not touched by the new drain, that check gets the same number as today. What can shift slightly is time: a resampling run that reaches the end now converts its tail, and a seek with a resampler includes a restart. That is work a correct decoder has to do, so it belongs in the baseline.

A test should pin the behaviour by its effects. Decoding a short file to the end at another rate should return the same count as decoding it without a rate. A further Decode at the end should return 0, and a seek back to the start followed by another full decode should return the first count again. The converted samples are not available through the public functions, so checking the tail itself would need a look at swr_get_delay in a debugger or a small standalone program. There I would expect nothing left to convert after the end, and no delay carried over immediately after a seek.

@@ -3,8 +3,9 @@
  * FFmpeg alone. TPlainDecode's constructor opens the file, picks its best audio stream and sets up
  * that stream's decoder, and a resampler only when a different output rate is asked for. Seek and
  * Decode then work on that state, and Decode passes each decoded frame to Resample when the
- * resampler exists. A file that cannot be opened, or has no audio stream, leaves FCodec null, and
- * Seek, Decode and SourceRate then do nothing and return 0.
+ * resampler exists. The resampler holds back some of its input between frames: Decode takes that
+ * out when the file ends, and Seek discards it. A file that cannot be opened, or has no audio
+ * stream, leaves FCodec null, and Seek, Decode and SourceRate then do nothing and return 0.
  */
 #include "support/BenchAudio.h"
 
@@ -27,6 +28,31 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+// Resamples `count` samples per channel of `input` into `output` as interleaved stereo floats, and
+// returns how many frames came out, or a negative error. A null `input` with a count of 0 tells the
+// resampler that no more input follows, so that it gives what it still holds.
+int Convert(SwrContext* resampler, std::vector<float>& output, const std::uint8_t** input, int count)
+{
+    // This is an upper bound on output frames, including samples the resampler still holds; times
+    // two gives room for stereo floats.
+    const int room = swr_get_out_samples(resampler, count);
+    output.resize(std::size_t(room) * 2);
+    auto* data = reinterpret_cast<std::uint8_t*>(output.data());
+    const int converted = swr_convert(resampler, &data, room, input, count);
+    benchmark::DoNotOptimize(output.data());
+    return converted;
+}
+
+// Takes out everything the resampler holds after the last frame of the file. The resampler then
+// counts its input as finished, and needs swr_init before it is given another frame.
+void Drain(SwrContext* resampler, std::vector<float>& output)
+{
+    // The bound on the room is taken before the resampler knows that its input has ended, so this
+    // asks again until nothing comes out. An error ends the loop as well.
+    while (Convert(resampler, output, nullptr, 0) > 0) {
+    }
 }
 
 } // namespace
@@ -60,8 +86,8 @@
     avcodec_open2(FCodec, codec, nullptr);
     FPacket = av_packet_alloc();
     FFrame = av_frame_alloc();
-    // With no rate asked for, or the file's own rate, FResampler stays null and Decode never calls
-    // Resample.
+    // With no rate asked for, or the file's own rate, FResampler stays null. Decode then converts
+    // nothing, and Seek has no resampler to restart.
     if (outputRate <= 0 || outputRate == FCodec->sample_rate) return;
     FOutputRate = outputRate;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -92,6 +118,10 @@
                   AVSEEK_FLAG_BACKWARD);
     // Flushing drops frames still buffered from before the seek.
     avcodec_flush_buffers(FCodec);
+    // The resampler also holds samples from before the seek, and once drained it counts its input
+    // as finished. swr_init clears both and keeps the rates, formats and layouts set in the
+    // constructor.
+    if (FResampler) swr_init(FResampler);
 }
 
 std::int64_t TPlainDecode::Decode(std::int64_t frames)
@@ -109,8 +139,14 @@
     // The count can overshoot `frames` by the rest of the last packet's output.
     while (decoded < frames) {
         if (av_read_frame(FFormat, FPacket) < 0) {
-            // At the end the decoder gives what it still holds.
-            if (avcodec_send_packet(FCodec, nullptr) >= 0) receive();
+            // At the end the decoder gives what it still holds, and after it the resampler, whose
+            // last input those frames are. The decoder refuses a second null packet, so another
+            // call at the end drains neither again. The resampler's tail is not counted, because
+            // `decoded` is at the file's rate.
+            if (avcodec_send_packet(FCodec, nullptr) >= 0) {
+                receive();
+                if (FResampler) Drain(FResampler, FResampled);
+            }
             break;
         }
         // Packets of other streams are skipped, but every packet is unreferenced before the next
@@ -128,12 +164,7 @@
 
 void TPlainDecode::Resample()
 {
-    // This is an upper bound on output frames, including samples the resampler still holds; times
-    // two gives room for stereo floats.
-    const int room = swr_get_out_samples(FResampler, FFrame->nb_samples);
-    FResampled.resize(std::size_t(room) * 2);
-    auto* output = reinterpret_cast<std::uint8_t*>(FResampled.data());
-    swr_convert(FResampler, &output, room, const_cast<const std::uint8_t**>(FFrame->extended_data),
-                FFrame->nb_samples);
-    benchmark::DoNotOptimize(FResampled.data());
+    // The resampler may keep the end of this frame back; the next frame or Drain brings it out.
+    Convert(FResampler, FResampled, const_cast<const std::uint8_t**>(FFrame->extended_data),
+            FFrame->nb_samples);
 }
